The killed-writer test of the key/value store proves less than its description promises. For a transaction cut off in its commit it looks only at the first and last key, so a hole in the middle passes. Keys from a transaction that never reached its commit go unnoticed, and no stored value is ever compared, neither here nor after a damaged file is salvaged. Please make both tests check the complete outcome: cut-off transactions whole or absent key by key, no keys that should not be there, and the right value under each stored key.

The killed-writer test compares what a child process reported with what the file holds once the store has been opened again. Reported keys are looked up one by one, which is sound. Everything else the test claims rests on thinner evidence, and I want the checks to match the promise that a transaction is there whole or not at all.

The weakest spot is the transaction whose commit had started. The present check compares `stored.count(got.in_flight_first)` with `stored.count(got.in_flight_last)`. Both are 0 or 1, so equality only says that the two ends agree. In round 0 the moment is `{"C", 5000, 0}`, and the writer goes through sizes 1, 500 and 5000, so the transaction in flight normally runs from r0/502 to r0/5501. If r0/3000 were lost while both ends survived, the comparison would be 1 with 1 and the test would pass. Counting every key of the transaction gives 4999 of 5000, which is neither none nor all, and the test fails as it should.

The second gap is a transaction that never reached its commit. Two moments kill on the "B" line, which the child reports before it writes the keys. When the child dies during those writes, `in_flight_first` is empty and the whole block is skipped. A leftover such as r3/502 in the round with `{"B", 5000, 10}` would sit in `stored` without anything looking at it. Under the new check that key is in the file but belongs to no committed transaction, so it is named and the test fails.

The third gap is the values. The writer stores the same 200 letters under every key and the test reads back only keys. An empty value or a truncated one would pass. Even if I compared the values, identical ones could not reveal a row that carries the value of another key. So the value has to depend on the key.

I therefore let the value begin with its key and pad it with the letter v to a fixed size. For r2/1 and 200 bytes that is the four characters of the key followed by 196 letters. Since every key ends in a digit and the padding is a letter, two different keys never share a value. Keeping the total length at 200 and at 300 bytes matters too: the rows stay as large as they are today. For the damage test this means that the pages hit by `overwrite_pages` should hold the same rows as before, so its bounds of 1000 and 2000 keep their meaning.

For the comparison I prefer to let the sqlite3 tool do the work. Fetching the values would move several megabytes through a pipe in the later rounds, only to compare them in the test. A query can build the expected value from the key with `substr` and return just the keys that disagree. The header of the store says that strings are stored without their NUL, and they may be kept as blobs, so the query casts the value to text before it compares. It uses IS NOT instead of an inequality, because a NULL value would otherwise make the condition NULL and slip through. A limit of five keys keeps a failure readable.

To check a cut-off transaction completely I need all of its keys, while the outcome gives me only the first and the last. The numbers after the slash count on by one within a round and across its transactions, so the range between the two ends is exactly the transaction. Rebuilding it from the two names is enough, and neither the lines on the pipe nor the shared kill helper has to change. A transaction of one key works as well, since its first and last key are the same and the range holds one entry.

There is a subtle case in which the child dies while it reports the keys of a finished commit. Then some keys of the transaction count as committed and the transaction still counts as in flight, because the helper clears it only when the last key arrives. The existing loop demands that the reported ones are stored, so the count is above zero, and the new check then demands all of them. The outcome "absent" is thus correctly ruled out without a special branch.

What a cut-off transaction turned out to be should also be binding for later rounds, since they all share one file. If its keys are found, I add them to the set of keys that must be present from then on. If they are not, they stay outside that set and must not show up in a later round. The set then holds more than reported keys, so `reported` would be a misleading name and I call it `expected`.

With that set in place, the check for stray keys is simple. After each round, every stored key of the writer must be in `expected`. Together with the existing loop, which asserts that every expected key is stored, this pins the two sets as equal. It has to run after the cut-off transaction is settled, because before that its keys would look like strays. I report the first offending key, which names the round and the position and so is more useful than two different sizes.

One thing I do not want to rely on is that the template is free of rows. It is built from the schema script of the store, and it probably inserts none, but that is not what these tests are about. So `stored_keys` takes a prefix, r for the killed writer and k for the damage test, and the value query uses the same prefix. All of the rows written by these tests begin with one of the two, so nothing they wrote escapes the checks.

The damage test has the same blindness on a smaller scale. It counts the kept keys, with more than 1000 and fewer than 2000 required, but a salvage that returned rows with wrong values or invented keys would satisfy the count. I remember the keys that are written and demand that every kept key is one of them and has its own value. This follows from the way the damage is made: whole pages are overwritten, and a value of 300 bytes should fit inside one 4096-byte page, so a row is either readable as it was or gone. I do not demand particular keys, since which rows the three pages hold depends on the file's layout.

I considered reading the values back through `prdb_get_string` instead. That would test the getter along with the file, but a fault that the setter and the getter share could then hide itself. The test support describes the tool as the independent reader of the stored bytes, and both tests already use it for the integrity check and the keys. Staying with it keeps the evidence independent of the code under test.

No existing demand gets weaker. The comparison of the two ends is implied by counting the whole range, the requirement that at least one commit was cut off remains, and the bounds on the kept keys stay. The list of moments is untouched, so no further child processes are started. The extra cost is one query per round and some set lookups, which should be small beside the writes themselves. The opening description of the tests also has to mention the new guarantees, so that it says what is actually checked.

@@ -1,8 +1,9 @@
 // A key/value store whose writer is killed: a child process writes transactions of 1, 500 and
 // 5000 keys and reports each key after its commit; the parent kills it with SIGKILL at varying
 // moments, opens the store again and checks that the file is intact, that every reported key
-// is there and that a transaction cut off in its commit is there whole or not at all. A
-// damaged file keeps its readable keys.
+// is there, that a transaction cut off in its commit is there whole or not at all, that no
+// other key of the writer is there and that each value belongs to its key. A damaged file keeps
+// its readable keys with their values.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,17 @@
 
 // The writer goes through these in turn, so one cycle stores 5501 keys.
 constexpr uint32_t transaction_sizes[] = {1, 500, 5000};
+
+// The length of every value that the killed writer stores.
+constexpr size_t killed_value_size = 200;
+
+// The value that the tests store under key: the key itself, filled up with 'v' to size bytes.
+// The keys end in a digit, so no two of them share a value and a mixed-up row shows.
+std::string value_of(const std::string &key, size_t size) {
+    std::string value = key;
+    value.resize(size, 'v');
+    return value;
+}
 
 // Runs in the child and never returns. It leaves through _exit, which skips the exit handlers
 // inherited from the parent, and each failing step has its own exit code.
@@ -32,7 +44,6 @@
     // Counts on across transactions, while the round number keeps the rounds apart, so no key is
     // written twice: the first key of round 2 is "r2/1".
     uint64_t next = 0;
-    const std::string value(200, 'v');
     for (uint32_t t = 0;; ++t) {
         uint32_t size = transaction_sizes[t % 3];
         if (!prdb_begin(store)) _exit(4);
@@ -40,6 +51,7 @@
         std::vector<std::string> keys;
         for (uint32_t i = 0; i < size; ++i) {
             std::string key = "r" + std::to_string(round) + "/" + std::to_string(++next);
+            const std::string value = value_of(key, killed_value_size);
             if (!prdb_set_string(store, key.c_str(), value.c_str())) _exit(5);
             keys.push_back(key);
         }
@@ -52,11 +64,12 @@
     }
 }
 
+// The stored keys that begin with prefix; rows that the template may bring along are left out.
 // Splits the tool's output at line feeds. The last line has none, so the end of the text closes
 // it; empty output gives an empty set.
-std::set<std::string> stored_keys(const std::string &path) {
+std::set<std::string> stored_keys(const std::string &path, const std::string &prefix) {
     std::set<std::string> keys;
-    std::string all = sqlite_tool(path, "SELECT key FROM data");
+    std::string all = sqlite_tool(path, "SELECT key FROM data WHERE key GLOB '" + prefix + "*'");
     size_t start = 0;
     while (start < all.size()) {
         size_t end = all.find('\n', start);
@@ -65,6 +78,37 @@
         start = end + 1;
     }
     return keys;
+}
+
+// Up to five stored keys that begin with prefix and whose value is not value_of(key, size), one
+// per line; empty when every value is right.
+std::string wrong_values(const std::string &path, const std::string &prefix, size_t size) {
+    // The tool builds the value from the key in the same way as value_of.
+    const std::string right =
+        "substr(key || '" + std::string(size, 'v') + "', 1, " + std::to_string(size) + ")";
+    // IS NOT also finds a NULL value, which <> would pass over.
+    return sqlite_tool(path, "SELECT key FROM data WHERE key GLOB '" + prefix +
+                                 "*' AND CAST(value AS TEXT) IS NOT " + right + " LIMIT 5");
+}
+
+// Every key of the transaction that runs from first to last: the part up to the slash is the
+// same for all of them, and the number after it counts on by one.
+std::set<std::string> keys_between(const std::string &first, const std::string &last) {
+    const size_t digits = first.find('/') + 1;
+    const std::string round = first.substr(0, digits);
+    const uint64_t end = std::stoull(last.substr(digits));
+    std::set<std::string> keys;
+    for (uint64_t n = std::stoull(first.substr(digits)); n <= end; ++n)
+        keys.insert(round + std::to_string(n));
+    return keys;
+}
+
+// The first of keys that is not among allowed, or an empty string when all are.
+std::string first_outside(const std::set<std::string> &keys,
+                          const std::set<std::string> &allowed) {
+    for (const auto &key : keys)
+        if (!allowed.count(key)) return key;
+    return "";
 }
 
 TEST(StoreCrashTest, EveryCommittedKeySurvivesAKilledWriter) {
@@ -75,16 +119,17 @@
         {"C", 5000, 0}, {"C", 500, 0}, {"C", 1, 0},   {"B", 5000, 10},
         {"C", 5000, 1}, {"C", 500, 1}, {"B", 500, 2}, {"C", 5000, 0},
     };
-    // Grows over all rounds, which share one file, so keys from early rounds must survive the
-    // later kills as well.
-    std::set<std::string> reported;
+    // The reported keys and those of cut-off transactions that turned out to be stored. Grows
+    // over all rounds, which share one file, so keys from early rounds must survive the later
+    // kills as well.
+    std::set<std::string> expected;
     int in_flight_checked = 0;
     for (size_t round = 0; round < moments.size(); ++round) {
         pcdsrdb_kill_test::outcome got = pcdsrdb_kill_test::run_and_kill(
             [&](int out) { write_until_killed(path, static_cast<int>(round), out); },
             moments[round]);
         ASSERT_TRUE(got.killed) << "round " << round << ": " << got.failure;
-        reported.insert(got.committed.begin(), got.committed.end());
+        expected.insert(got.committed.begin(), got.committed.end());
 
         log_capture log;
         // The store opens the file before the tool reads it, so whatever the killed writer left is
@@ -95,15 +140,23 @@
         // A kill must not make the file count as damaged.
         EXPECT_FALSE(pu_testing::file_exists(path + ".damaged")) << "round " << round;
         EXPECT_EQ(sqlite_tool(path, "PRAGMA integrity_check"), "ok");
-        std::set<std::string> stored = stored_keys(path);
-        for (const auto &key : reported) ASSERT_TRUE(stored.count(key)) << key;
+        std::set<std::string> stored = stored_keys(path, "r");
+        for (const auto &key : expected) ASSERT_TRUE(stored.count(key)) << key;
         if (!got.in_flight_first.empty()) {
-            // Each count is 0 or 1, so equal counts mean that both ends of the transaction are
-            // there or neither is.
-            EXPECT_EQ(stored.count(got.in_flight_first), stored.count(got.in_flight_last))
-                << "round " << round;
+            const std::set<std::string> cut_off =
+                keys_between(got.in_flight_first, got.in_flight_last);
+            size_t found = 0;
+            for (const auto &key : cut_off) found += stored.count(key);
+            EXPECT_TRUE(found == 0 || found == cut_off.size())
+                << "round " << round << ": " << found << " of " << cut_off.size() << " keys";
+            // The outcome is settled now: a stored transaction must outlast the later rounds, and
+            // an absent one must not turn up in them.
+            if (found > 0) expected.insert(cut_off.begin(), cut_off.end());
             ++in_flight_checked;
         }
+        // Any other key comes from a transaction that never reached its commit.
+        EXPECT_EQ(first_outside(stored, expected), "") << "round " << round;
+        EXPECT_EQ(wrong_values(path, "r", killed_value_size), "") << "round " << round;
     }
     // Without a single commit cut off, the check above would never have run and the test would
     // prove too little.
@@ -114,15 +167,19 @@
     pu_testing::scratch_dir dir;
     const std::string path = dir.file("cache.db");
     make_template(path + ".bak");
+    const size_t value_size = 300;
+    std::set<std::string> written;
     {
         prdb *store = prdb_sqlite_create(path.c_str());
         ASSERT_NE(store, nullptr);
         ASSERT_TRUE(prdb_begin(store));
-        const std::string value(300, 'v');
         // The values alone come to 600,000 bytes, enough pages for the damage to hit some and
         // spare others.
-        for (int i = 0; i < 2000; ++i)
-            ASSERT_TRUE(prdb_set_string(store, ("k" + std::to_string(i)).c_str(), value.c_str()));
+        for (int i = 0; i < 2000; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            ASSERT_TRUE(prdb_set_string(store, key.c_str(), value_of(key, value_size).c_str()));
+            written.insert(key);
+        }
         ASSERT_TRUE(prdb_commit(store));
         prdb_free(store);
     }
@@ -136,7 +193,11 @@
     EXPECT_TRUE(log.contains("salvaged")) << log.all();
     EXPECT_EQ(sqlite_tool(path, "PRAGMA integrity_check"), "ok");
     EXPECT_TRUE(pu_testing::file_exists(path + ".damaged"));
-    size_t kept = stored_keys(path).size();
+    const std::set<std::string> stored = stored_keys(path, "k");
+    // The salvage may lose keys, but it must neither invent one nor change a value.
+    EXPECT_EQ(first_outside(stored, written), "");
+    EXPECT_EQ(wrong_values(path, "k", value_size), "");
+    size_t kept = stored.size();
     // The lower bound asks for more than half of the keys; the upper one shows that the damage
     // really cost some.
     EXPECT_GT(kept, 1000u);
